A dialog request from the page that is malformed gets a poor answer today. If the dialog name is absent or misspelt, the page receives the same "unknown message" as for a message of an unknown kind. If the text is not a string or the options are not an object, the value is silently dropped and the dialog opens without it, so the user may face an empty question. Please answer such requests with an error that says what is wrong, and open no dialog for them. Absent or null text and options must stay acceptable, and well-formed requests must behave as they do now.

The dialog branch of handle fills a DialogRequest member by member and then compares request.dialog with the four names "open", "save", "message" and "ask". When none of them matches, control leaves the branch and reaches the last line of the function, which queues "unknown message". A message whose kind is "dialog" therefore gets the same answer as one whose kind means nothing, and whoever writes the page cannot tell a misspelt dialog from a wrong kind.

The other weakness is quieter. The text is copied only if is_string() holds and the options only if is_object() holds, and there is no else for either test. A value of the wrong type is treated as if it had not been sent, and show is called anyway. For a "message" or "ask" dialog, the text is the part the user has to read, so dropping it produces a dialog that asks nothing, and the page still receives an ordinary answer to it.

I want reading the request to have two outcomes: a complete DialogRequest, or one error text for the page. A small function in the anonymous namespace, next to text_member, can return std::expected<DialogRequest, std::string>. The answers of the commands already use std::expected, so this is a familiar shape in the program, and only the <expected> include is needed. The branch in handle then either queues err_text with the error or shows the dialog.

I considered converting a wrong value instead, for instance showing the number 42 as "42". That works for numbers but gives poor results for objects, and it has no sensible equivalent for options that are not an object. I also considered adding the checks directly inside handle, but every failed check would then need its own queue_reply and return. Each accepted message must get exactly one reply, because the reply releases the references held for it, so I prefer a single error path that is easy to verify.

Two inputs show the difference. With kind "dialog", dialog "message" and text 42, the present code leaves request.text empty and calls show; the new code answers {"err":"dialog text is not a string"} and calls nothing. With dialog "opne", the present code answers {"err":"unknown message"}, whereas the new code answers {"err":"dialog opne not found"}. The name goes through err_text, which writes it as a JSON string, so quotes in it do no harm.

Null needs care. A page may well pass null for something it does not want to give, and today a null text or null options fails the type test and is ignored. I keep that: null counts as absent, so the text stays an empty optional and the options stay the empty object that DialogRequest starts with. An empty string is still a given text, distinct from an absent one. An empty or non-string dialog name comes out of text_member as an empty string, and both cases are answered with "dialog name missing".

The type checks apply to all four dialogs, including a text sent with "open" or "save", where DialogRequest says the text is meant for message and ask. Accepting a wrong type there would only hide a mistake. The one thing still to be checked is the page's own script: if it forwards options as a plain string anywhere, that call works today with the string ignored and would now get "dialog options are not an object". The reply for a dialog that was shown keeps its format, including the replacement of bytes that are not valid UTF-8, and the final "unknown message" remains for unknown kinds.

A test should use a Dialogs implementation that counts calls to show. It should pin the four error texts with a count of zero, then check that null and absent members still reach show with an empty optional and an empty object. It should also check that an empty text arrives as an empty string, and that a correct request for each of the four names is shown once and answered once. The comment at the top of the source describes what happens to dialog requests, so it should also say that an unreadable one is answered with an error and shows nothing.

@@ -4,7 +4,8 @@
  * the dispatcher or a dialog request to the dialogs. Replies and events are queued on the main
  * loop, which alone touches the WebKit objects when sending, whatever thread produced the text.
  * Replies travel as {"ok":...} or {"err":...}, and events through a page function whose name
- * contains the key.
+ * contains the key. A dialog request that cannot be read is answered with an error and shows
+ * nothing.
  */
 #include "channel.h"
 
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdio>
+#include <expected>
 #include <memory>
 
 #include "asset_scheme.h"
@@ -119,6 +121,30 @@
 std::string text_member(const json& message, const char* key) {
   const auto found = message.find(key);
   return found != message.end() && found->is_string() ? found->get<std::string>() : std::string();
+}
+
+// The dialog a message asks for, or the error text for the page. A text or options absent or null
+// are simply not given; of the wrong type they are an error, so that no dialog opens without what
+// the page meant it to show.
+std::expected<DialogRequest, std::string> read_dialog_request(const json& message) {
+  DialogRequest request;
+  request.dialog = text_member(message, "dialog");
+  if (request.dialog.empty()) return std::unexpected("dialog name missing");
+  if (request.dialog != "open" && request.dialog != "save" && request.dialog != "message" &&
+      request.dialog != "ask") {
+    return std::unexpected("dialog " + request.dialog + " not found");
+  }
+  // Kept optional rather than read with text_member, so that an absent text stays distinct from
+  // an empty one.
+  if (const auto t = message.find("text"); t != message.end() && !t->is_null()) {
+    if (!t->is_string()) return std::unexpected("dialog text is not a string");
+    request.text = t->get<std::string>();
+  }
+  if (const auto o = message.find("options"); o != message.end() && !o->is_null()) {
+    if (!o->is_object()) return std::unexpected("dialog options are not an object");
+    request.options = *o;
+  }
+  return request;
 }
 
 struct PendingEvent {
@@ -200,21 +226,17 @@
     return;
   }
   if (kind == "dialog") {
-    DialogRequest request;
-    request.dialog = text_member(message, "dialog");
-    // Kept optional rather than read with text_member, so that an absent text stays distinct from
-    // an empty one.
-    if (const auto t = message.find("text"); t != message.end() && t->is_string()) request.text = t->get<std::string>();
-    if (const auto o = message.find("options"); o != message.end() && o->is_object()) request.options = *o;
-    if (request.dialog == "open" || request.dialog == "save" || request.dialog == "message" ||
-        request.dialog == "ask") {
-      dialogs_.show(request, [reply, context](json answer) {
-        // File paths need not be valid UTF-8. The replace handler substitutes the bad bytes where
-        // the default dump would throw.
-        queue_reply(reply, context, ok_text(answer.dump(-1, ' ', false, json::error_handler_t::replace)));
-      });
+    const auto request = read_dialog_request(message);
+    if (!request) {
+      queue_reply(reply, context, err_text(request.error()));
       return;
     }
+    dialogs_.show(*request, [reply, context](json answer) {
+      // File paths need not be valid UTF-8. The replace handler substitutes the bad bytes where
+      // the default dump would throw.
+      queue_reply(reply, context, ok_text(answer.dump(-1, ' ', false, json::error_handler_t::replace)));
+    });
+    return;
   }
   queue_reply(reply, context, err_text("unknown message"));
 }
